When the bot plays on the browser page, the code that creates it and lets it think sits inside the page's start-up function, behind a pointer to a pointer that has to be unwrapped at each use. Make the bot's part simpler to read and keep it apart from the start-up sequence. The game must play as before: one bot, created on the first frame, thinking before every frame.

When `botPlays` is true, `RunInBrowser` logs a line, allocates a `std::shared_ptr<std::unique_ptr<BotPlayer>>`, and passes `DriveScripted` a lambda that captures it. The lambda checks `*bot`, fills it on the first call, and then calls `(*bot)->Think()`. There are two reasons for this shape. `BotPlayer` needs a `HeadlessRunner&`, which `WebRunner` hands over only as the argument of the scripted callback, so the bot cannot be created earlier. The callback is also stored as a `std::function`, which requires a copyable callable, so a captured `std::unique_ptr` would not compile. The outer `std::shared_ptr` gets around that, but the reader has to work it out from two levels of dereferencing in the middle of start-up code.

Both needs can be met with one level of ownership. I want a small callable class, `PageBot`, in the anonymous namespace next to the page's share sheet, with a single `std::shared_ptr<BotPlayer>` member that starts out null. Its `operator()` creates the player if there is none yet and then calls `Think`. The class is copyable because its member is, and `RunInBrowser` only has to pass a `PageBot` to `DriveScripted`. A `mutable` lambda with an init-capture would also work, but it would leave the lazy creation inside the start-up sequence. A function-local static would remove the ownership question, but it would separate the bot's lifetime from the runner whose driver it refers to. A `std::optional<BotPlayer>` would make copying the callable depend on `BotPlayer` staying copyable, which is more than this needs.

The behaviour per frame stays the same. On the first frame today, the outer pointer is set and the inner one is empty, so a `BotPlayer` is built on `driver` and thinks once. On the second frame the inner pointer is set, so only `Think` runs. With `PageBot`, `player` is null on the first frame, so the player is built on `driver` and thinks once. On the second frame `player` is set, and the same object thinks again. With `botPlays` false, neither version creates anything or calls `DriveScripted`.

One difference concerns copies. Today, copies of the lambda share the holder even before the first frame, whereas copies of a `PageBot` made before its first call would each create their own player. This matters only if the runner copied the callback again for each frame. `WebRunner` keeps the callback in a single `std::function` member and probably calls it in place, but the call in its frame step should be checked. Once the player exists, copies share it in both versions.

Nothing else has to change: the log line stays where it is, and the bot is still installed before `runner->Start()`. A useful test would call the callback twice with the same `HeadlessRunner` and check that the second call continues with the first call's player, for example by letting a drag that takes several frames complete.

@@ -51,6 +51,24 @@
     platform::ClipboardShareSheet clipboard;
 };
 
+// The bot in the player's place on the page, called before every page frame.
+// The runner hands over its driver only then, so the first call makes the bot.
+class PageBot {
+public:
+    void operator()(eng::HeadlessRunner& driver)
+    {
+        if (!player) {
+            player = std::make_shared<BotPlayer>(driver);
+        }
+        player->Think();
+    }
+
+private:
+    // Shared because the runner keeps its script in a std::function, which
+    // takes only what can be copied.
+    std::shared_ptr<BotPlayer> player;
+};
+
 } // namespace
 
 int Launcher::RunWindow(const Options&)
@@ -85,13 +103,7 @@
     OpenFirstScreen(runner->GetEngine(), options);
     if (botPlays) {
         eng::Log::Write("The bot plays on the page");
-        auto bot = std::make_shared<std::unique_ptr<BotPlayer>>();
-        runner->DriveScripted([bot](eng::HeadlessRunner& driver) {
-            if (!*bot) {
-                *bot = std::make_unique<BotPlayer>(driver);
-            }
-            (*bot)->Think();
-        });
+        runner->DriveScripted(PageBot{});
     }
     runner->Start();
     return 0;
